Looking up a page and unpacking it does more work than the answer needs. Finding an entry can walk the whole page table four times, and an unknown path always costs all four walks. The possible names are built and copied even when the first one matches. Decompression clears a 64 KiB buffer and passes every byte through it before the byte reaches the result. I want one walk of the table per lookup, names built only when they are tried, and no intermediate output buffer. Which entry answers, and what bytes come back, must stay the same.

The cost comes from the way find_page_entry reuses resolve_page_path. It passes a lambda that scans the table for one exact path, and resolve_page_path calls that lambda once per candidate until one is accepted. The comment at the end of find_page_entry says as much: the table is scanned linearly, up to four times per request. The shell uses find_page as its default page source, so this probably runs for each file that a page loads.

Take a table with "/404.html", "/about/index.html" and "/index.html", in that order, and a request for "/about". Today the lambda compares all three entries with "/about", all three with "/about.html", and then two with "/about/index.html" before it stops. That is eight comparisons over three entries. A request for "/x" takes twelve comparisons, because the front page is the last candidate and the last entry.

The order of preference does not require separate walks. Given the base path, which is "/" followed by the normalised request, a single entry already tells me which try it would satisfy. If it starts with the base, the remainder is either empty, ".html", "/index.html" or something that does not count. If none of those fit, it may still be the front page. So I can give each entry a rank and keep the entry with the lowest rank.

For "/about" on the same table, "/404.html" gets kNoRank, which is 4, and is skipped. "/about/index.html" leaves "/index.html" after the base and gets rank 2, so it becomes the best entry. "/index.html" gets rank 3, which is not lower, so it is ignored. One walk over three entries returns "/about/index.html", the same entry as today. For "/x", the first two entries get rank 4 and the front page wins with rank 3.

Duplicate paths need some care. The lambda returns the first entry with an equal path, so the new loop must also prefer the earlier of two equal entries. Skipping an entry when its rank is greater than or equal to the best rank does that. Starting best_rank at kNoRank also means that an entry that answers nothing is never chosen, and an empty table still gives nullptr.

One entry can fit two roles. A request for "/" normalises to "index.html", so the base is "/index.html", and the entry with that path is both the exact match and the front page. Because candidate_rank checks the suffixes first, it returns 0, the better of the two. Rank 0 cannot be beaten, so the loop stops there. That keeps the early exit that an exact match has today, when the first scan returns as soon as it finds the entry.

Prefix matching must not accept too much. With the base "/about", the entry "/about-us.html" does start with the base, but the remainder "-us.html" equals none of the suffixes, so it gets no suffix rank. The comparison of the remainder is exact and case-sensitive, just like the present comparison of whole paths.

resolve_page_path has to stay, because it is a declared function that answers the same question against any set of paths through a callback. A callback can only be asked about one path at a time, so it cannot share the single walk. What the two functions can share is the order itself. I put the suffixes in kPageSuffixes and the last resort in kFrontPage, and both functions read them, so the order is still written down once.

resolve_page_path also has a waste of its own. Its loop runs over a braced list, so all four strings are built before the first call to exists, and the loop variable then copies each one it visits. I keep one string instead, cut it back to the length of the base before each try and append the next suffix. The callback still receives the same paths in the same order, and the front page is still asked for last. For "/about" accepted at the first try, neither "/about.html" nor the longer candidates are built.

I considered building a map from path to entry, or sorting the table and using a binary search. A map would have to be built per call or kept somewhere, and the functions take an arbitrary span, so keeping one raises questions about its lifetime. Binary search would need a sorted table, and nothing here promises that order. A single walk needs no extra state and no new promise from whoever provides the table.

The other half of the cost is in brotli_decompress. It clears a 64 KiB array on each call, has the decoder write into that array and then appends the array's contents to out. The decoder already holds its output in a window of its own, so each byte is copied twice on the way to the string. For a page of 204800 bytes, that means three full chunks of 65536 bytes and a last one of 8192, all passing through the array.

The library has a direct way to avoid this. If I call BrotliDecoderDecompressStream with no output space, it stops with BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT whenever output must be collected. BrotliDecoderTakeOutput then returns a pointer into the decoder's own memory and a byte count, and I append that to out before the next decoder call. The same 204800 bytes then reach out with one copy each and without the array. Resizing out and decoding into it would also avoid the second copy, but it would clear the new part of the string first and would need a growth policy.

The outcomes of decoding have to stay as they are. Success is reported only once all output has been taken, so nothing is missing from out at that point, and the check that avail_in is zero still refuses trailing input. Any result other than success or a request for more output still returns nullopt, which covers damaged data and a stream that ends early. An empty page never asks for its output to be taken and comes back as an empty string.

Tests should pin down the equivalence instead of the speed. For the lookup, a table with the front page placed before "/about/index.html", "/about.html" and "/about" would show that table order does not override the order of preference, and a pair of duplicate paths would show that the first one wins. For resolve_page_path, a callback that records its arguments can check their sequence. For decompression, a page well above 64 KiB, an empty one, a truncated stream and a stream with one extra byte cover the paths through the loop.

@@ -2,8 +2,9 @@
  * Finds embedded files in a table of Brotli-compressed entries, decompresses them and labels each
  * with a content type from its extension. A request path is normalised by dropping the query and a
  * trailing slash, percent-decoding and dropping the leading slash, with "index.html" for the root.
- * Then "/x", "/x.html", "/x/index.html" and "/index.html" are tried in that order. find_page_entry
- * reuses that resolution with a lambda that remembers the entry it matched.
+ * Then "/x", "/x.html", "/x/index.html" and "/index.html" are tried in that order.
+ * resolve_page_path asks a callback about one candidate at a time; find_page_entry ranks the
+ * entries of a table by the same order in a single pass.
  */
 #include "shell/page_table.h"
 
@@ -52,6 +53,29 @@
     TypeByExtension{"wasm", "application/wasm"},
 };
 
+// What is added to "/" + the normalised path to form each candidate, the preferred one first.
+constexpr std::array<std::string_view, 3> kPageSuffixes{"", ".html", "/index.html"};
+
+// Answers when no suffix gives an existing entry.
+constexpr std::string_view kFrontPage = "/index.html";
+
+// Ranks follow the order of the candidates: the index in kPageSuffixes, then the front page, then
+// kNoRank for an entry that does not answer the request at all.
+constexpr std::size_t kFrontPageRank = kPageSuffixes.size();
+constexpr std::size_t kNoRank = kFrontPageRank + 1;
+
+// The rank of `entry_path` for a request whose normalised path, with its leading "/", is `base`.
+// Lower is better. An entry that is both a suffix match and the front page gets the suffix's rank.
+std::size_t candidate_rank(std::string_view entry_path, std::string_view base) {
+  if (entry_path.starts_with(base)) {
+    const std::string_view rest = entry_path.substr(base.size());
+    for (std::size_t i = 0; i < kPageSuffixes.size(); ++i) {
+      if (rest == kPageSuffixes[i]) return i;
+    }
+  }
+  return entry_path == kFrontPage ? kFrontPageRank : kNoRank;
+}
+
 // Only `a` is folded to lower case, so `b` must already be lower case.
 bool iequals_ascii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -81,31 +105,35 @@
 
 std::optional<std::string> resolve_page_path(std::string_view request_path,
                                              const std::function<bool(std::string_view path)>& exists) {
-  const std::string p = "/" + normalize_page_path(request_path);
+  std::string candidate = "/" + normalize_page_path(request_path);
+  const std::size_t base_size = candidate.size();
   // For "/about" the tries are "/about", "/about.html", "/about/index.html", then "/index.html".
+  // One string is reused: it is cut back to the base before the next suffix is added.
+  for (const std::string_view suffix : kPageSuffixes) {
+    candidate.resize(base_size);
+    candidate += suffix;
+    if (exists(candidate)) return candidate;
+  }
   // The last try means any unknown path gets the index, so nothing is returned only when the index
   // is missing too.
-  for (std::string candidate : {p, p + ".html", p + "/index.html", std::string("/index.html")}) {
-    if (exists(candidate)) return candidate;
-  }
+  if (exists(kFrontPage)) return std::string(kFrontPage);
   return std::nullopt;
 }
 
 const PageEntry* find_page_entry(std::span<const PageEntry> table, std::string_view request_path) {
-  const PageEntry* found = nullptr;
-  // Records the entry that matched. Resolution stops at the first true, so `found` is the entry
-  // for the accepted candidate.
-  const auto exists = [&](std::string_view path) {
-    for (const PageEntry& e : table) {
-      if (e.path == path) {
-        found = &e;
-        return true;
-      }
-    }
-    return false;
-  };
-  // Scans the table linearly, up to four times per request.
-  return resolve_page_path(request_path, exists) ? found : nullptr;
+  const std::string base = "/" + normalize_page_path(request_path);
+  const PageEntry* best = nullptr;
+  std::size_t best_rank = kNoRank;
+  // Scans the table linearly, once per request. The table needs no particular order.
+  for (const PageEntry& e : table) {
+    const std::size_t rank = candidate_rank(e.path, base);
+    // Of two entries with the same path the first one wins, so an equal rank does not replace.
+    if (rank >= best_rank) continue;
+    best = &e;
+    best_rank = rank;
+    if (rank == 0) break;  // the exact path; nothing can beat it
+  }
+  return best;
 }
 
 std::optional<PageFile> find_page(std::span<const PageEntry> table, std::string_view request_path) {
@@ -144,18 +172,22 @@
   std::string out;
   std::size_t avail_in = size;
   const std::uint8_t* next_in = data;
-  // One 64 KiB buffer is reused, and each pass appends only the bytes it produced.
-  std::array<std::uint8_t, 64 * 1024> chunk{};
+  // The decoder gets no output space, so it keeps what it produces in its own window and stops
+  // when that has to be taken. Success is reported only after all of it was taken.
   for (;;) {
-    std::size_t avail_out = chunk.size();
-    std::uint8_t* next_out = chunk.data();
+    std::size_t avail_out = 0;
     const BrotliDecoderResult r =
-        BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - avail_out);
+        BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
     // A finished stream followed by leftover input is refused.
     if (r == BROTLI_DECODER_RESULT_SUCCESS) return avail_in == 0 ? std::optional(std::move(out)) : std::nullopt;
-    // The buffer filled up, so loop to drain more output into it.
-    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
+    // Output is waiting: append it straight from the decoder's memory, which stays valid until the
+    // next decoder call, then go on decoding.
+    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+      std::size_t taken = 0;  // 0 asks for as much as is ready
+      const std::uint8_t* ready = BrotliDecoderTakeOutput(state.get(), &taken);
+      out.append(reinterpret_cast<const char*>(ready), taken);
+      continue;
+    }
     return std::nullopt;  // error, or the stream ended before its last block
   }
 }
